The dyads on reals in this file (`<`, `<:`, `>`, `>:`, `<.`, `>.`) spell out their arithmetic twice, once for two rank-0 atoms and once for whole arrays, and `=` and `~:` repeat the atom dispatch as well. A rule changed in one copy and missed in the other would make `2 <. 3` and `2 <. 3 4` follow different rules. State each of these verbs' element rules in one place that serves atoms and arrays alike, and keep the quick path for two atoms. Values, result types, tolerance, the floating result for -2^31 and errors must stay as they are.

Each dyad on reals here has two implementations. The first is a switch on `realAtomsType(x, y)`, which handles two rank-0 atoms without agreement or loops. The second is a function such as `realOrder`, `realLesser` or `realGreater`, which switches on the common type again and hands lambdas to `runDyad`. Both copies contain the actual rule of the verb, and nothing ties them together.

The duplication is easiest to see in `<.`. The array version has `a & b` for booleans, `a < b ? a : b` for integers and `floatLesser` for floating values. `lesserOf` then writes the same three rules again on `integerAtom` and `floatingAtom`. `>.` is worse, because it carries an exception as well: an integer -2^31 must give a floating result. `realGreater` tests for that with `holdsMinimumInteger`, and `greaterOf` tests for it by comparing both atoms with `INT32_MIN_VALUE`.

The order verbs have already drifted slightly in form. For arrays of booleans `realOrder` uses `orderBytes`, while the atom case sends booleans through `orderIntegers`. On 0 and 1 the two agree: with `a` = 0 and `b` = 1, `!a && b` and `a < b` are both true. So there is no wrong answer today, but it shows how two copies of one rule part ways.

I want one small structure per verb whose call operator is overloaded on `uint8_t`, `int32_t` and `double`. The overload's return type also states the storage of the result, so it does not have to be repeated as a template argument. `>.` on booleans returns `int32_t`, which is how booleans keep giving integers, and the comparisons return `uint8_t`. `AtomEquality` already has this form, so the idea is native to the code.

Two generic drivers then consume such a structure. One takes two rank-0 atoms, reads them as their common type, applies the operation and stores the answer in a fresh rank-0 result. The other takes whole arguments and a type, and calls `runDyad` with the matching storage type. `onRealsInGeneral` keeps its job of computing the common type and converting complex arguments through `realUnlessComplex` inside a `TempScope`. The separate `onReals` step disappears into it.

An alternative is to drop the atom path and let `runDyad` handle everything, since it already has a branch for one atom on each side. That would remove the duplication too, but every `i < n` in a loop would then pay for type resolution and dispatch. The direct path exists to avoid that cost, so I keep it and only make it generic. The general path stays `noinline`, so the short path stays short.

The other alternative is to keep the functions and have the atom cases call shared helpers per type. That leaves a hand-written switch in `order`, `equality`, `lesserOf` and `greaterOf`, and those switches are where the -2^31 exception can be forgotten. I prefer one switch for the atoms and one for the arrays.

The -2^31 exception needs a place in the generic code. I give each operation a compile-time constant saying whether an integer minimum makes the result floating, and only `>.` sets it. The atom driver leaves such a pair to the general path, as `greaterOf` does now, and the array driver runs the same operation in `double`. With `if constexpr`, the other verbs neither scan for the minimum nor instantiate the floating loop.

Take `_2147483648 >. 5` as an example. Today `greaterOf` sees that `a` equals `INT32_MIN_VALUE` and breaks out, and `realGreater` then computes `floatGreater` in `double`, which gives the floating value 5. Under the new code the atom driver breaks out for the same reason and the array driver picks the `double` overload, so the result is again floating 5. For `3 >. 5` both versions answer the integer 5 directly, and for the boolean atoms 1 and 0 both give the integer 1.

Equality takes part only partly. It accepts characters, boxes and complex numbers, and types that cannot match give constant zeros or ones, so its general path must stay its own. What it can share is the atom switch. I wrap `AtomEquality` in an operation that applies the negation for `~:`, and I pass that same operation to both the atom driver and `equalityInGeneral`. The tolerance is then read once and the negation is written once.

Null arguments need a moment's care. `order`, `lesserOf` and `greaterOf` currently skip the atom switch when either argument is null and go on to the general path, where `numericCommonType` is documented to give 0 for a null argument. The type switch then returns null through its default case. A plain null check before the drivers gives the same null, and `equality` already starts that way.

Tolerance also keeps its meaning. `orderFloats` is unchanged and still receives the session's value, now held as a member of the operation. The only difference is that the tolerance is read before the atom types are known, so an integer comparison also loads a double it does not use. With the start-up tolerance of 2^-44, comparing 1 with 1 + 2^-50 by `<` gives 0 before and after, because the difference lies within tolerance.

There is probably a small gain on long floating arguments. `realLesser` and `realGreater` pass `floatLesser` and `floatGreater` as function pointers, so unless the compiler specialises the loop, each atom costs an indirect call. A structure whose operator calls them by name can be inlined and vectorised like the other operations. I treat this as a side benefit and have not measured it.

Tests should pin the agreement between the two paths more than any single value. For each of the eight verbs, I would compare a pair of rank-0 atoms with the same pair as one-item lists, checking both the value and the type of the result. Useful pairs are booleans, mixed boolean and integer, -2^31 on either side, floating values within and outside tolerance, signed zeros and not-a-number. A complex argument with a negligible imaginary part and one with a real imaginary part would cover the conversion branch.

@@ -1,5 +1,7 @@
 // The order and comparison verbs: < <: > >: = ~: and the dyads of <. >. +: *:, the monads
 // floor and ceiling, and match (-:).
+// The element rules of a dyad on reals are stated once, in an operation structure that both the
+// direct case of two rank-0 atoms and the loops over whole arrays apply.
 // Fast paths: booleans compare as bytes; integers compare exactly; the tolerance is read once
 // per verb; match compares in place and stops at the first difference.
 #include <cmath>
@@ -45,75 +47,102 @@
     else return a >= b;
 }
 
-template <Order K>
-Value realOrder(Value x, Value y, uint32_t type) {
-    double tolerance = session.comparisonTolerance;
+// An operation on reals is a structure called with two atoms of one storage type (boolean,
+// integer or floating: the common type of the pair); the type it returns is the storage of the
+// verb's result. minimumIsFloating tells that an integer argument holding -2^31 makes the
+// result floating.
+template <Order K>
+struct OrderOperation {
+    static constexpr bool minimumIsFloating = false;
+    double tolerance;
+    uint8_t operator()(uint8_t a, uint8_t b) const { return uint8_t(orderBytes<K>(a, b)); }
+    uint8_t operator()(int32_t a, int32_t b) const { return uint8_t(orderIntegers<K>(a, b)); }
+    uint8_t operator()(double a, double b) const { return uint8_t(orderFloats<K>(a, b, tolerance)); }
+};
+
+// An operation on reals over whole arguments of the common type `type`; null for a type that
+// is not real (0 after an error).
+template <class Op>
+Value onRealArrays(Value x, Value y, uint32_t type, Op op) {
+    auto run = [&](auto atom) {
+        using C = decltype(atom);
+        return runDyad<C, C, decltype(op(atom, atom))>(x, y, op);
+    };
     switch (type) {
-    case T_BOOL:
-        return runDyad<uint8_t, uint8_t, uint8_t>(x, y, [](uint8_t a, uint8_t b) { return uint8_t(orderBytes<K>(a, b)); });
+    case T_BOOL: return run(uint8_t{});
     case T_INT:
-        return runDyad<int32_t, int32_t, uint8_t>(
-            x, y, [](int32_t a, int32_t b) { return uint8_t(orderIntegers<K>(a, b)); });
-    case T_FLOAT:
-        return runDyad<double, double, uint8_t>(
-            x, y, [tolerance](double a, double b) { return uint8_t(orderFloats<K>(a, b, tolerance)); });
+        if constexpr (Op::minimumIsFloating) {
+            if (holdsMinimumInteger(x) || holdsMinimumInteger(y))
+                return runDyad<int32_t, double, double>(x, y, op);
+        }
+        return run(int32_t{});
+    case T_FLOAT: return run(double{});
     default: return nullptr;
     }
 }
 
-// A verb on real numbers applied to complex arguments: both are converted to floating first.
-template <class RealVerb>
-Value onReals(Value x, Value y, uint32_t type, RealVerb verb) {
-    if (type != T_COMPLEX) return verb(x, y, type);
+// The general path of a dyad on reals, out of the line of its direct case. Complex arguments
+// are converted to floating first.
+template <class Op>
+[[gnu::noinline]] Value onRealsInGeneral(Value x, Value y, Op op) {
+    uint32_t type = numericCommonType(x, y, T_BOOL);
+    if (type != T_COMPLEX) return onRealArrays(x, y, type, op);
     TempScope scope;
     Value rx = realUnlessComplex(x), ry = realUnlessComplex(y);
     if (!rx || !ry) return nullptr;
-    return scope.keep(verb(rx, ry, numericCommonType(rx, ry, T_BOOL)));
-}
-
-// The general path of a verb on reals, out of the line of the verb's direct cases.
-template <class RealVerb>
-[[gnu::noinline]] Value onRealsInGeneral(Value x, Value y, RealVerb verb) {
-    return onReals(x, y, numericCommonType(x, y, T_BOOL), verb);
+    return scope.keep(onRealArrays(rx, ry, numericCommonType(rx, ry, T_BOOL), op));
+}
+
+// A fresh rank-0 result holding v, of the type whose storage is R.
+template <class R>
+inline Value storedResult(R v) { return atomResult<typeCodeOf<R>>(v); }
+
+// The direct case of an operation: two rank-0 real atoms. Any other pair, and a pair whose
+// integer minimum makes the result floating, gives otherwise().
+template <class Op, class Otherwise>
+inline Value onRealAtoms(Value x, Value y, const Op& op, Otherwise otherwise) {
+    switch (realAtomsType(x, y)) {
+    case T_BOOL: return storedResult(op(uint8_t(integerAtom(x)), uint8_t(integerAtom(y))));
+    case T_INT: {
+        int32_t a = integerAtom(x), b = integerAtom(y);
+        if constexpr (Op::minimumIsFloating) {
+            if (a == INT32_MIN_VALUE || b == INT32_MIN_VALUE) break;
+        }
+        return storedResult(op(a, b));
+    }
+    case T_FLOAT: return storedResult(op(floatingAtom(x), floatingAtom(y)));
+    default: break;
+    }
+    return otherwise();
+}
+
+// A dyad on reals: the direct case where it applies, otherwise the general path.
+template <class Op>
+Value realDyad(Value x, Value y, Op op) {
+    if (!x || !y) return nullptr;
+    return onRealAtoms(x, y, op, [&] { return onRealsInGeneral(x, y, op); });
 }
 
 template <Order K>
 Value order(Value x, Value y) {
-    // Two rank-0 real atoms: booleans compare as integers do.
-    if (x && y) switch (realAtomsType(x, y)) {
-        case T_BOOL: case T_INT: return booleanAtomResult(orderIntegers<K>(integerAtom(x), integerAtom(y)));
-        case T_FLOAT:
-            return booleanAtomResult(orderFloats<K>(floatingAtom(x), floatingAtom(y), session.comparisonTolerance));
-        default: break;
-        }
-    return onRealsInGeneral(x, y, realOrder<K>);
-}
-
-Value realLesser(Value x, Value y, uint32_t type) {
-    switch (type) {
-    case T_BOOL:
-        return runDyad<uint8_t, uint8_t, uint8_t>(x, y, [](uint8_t a, uint8_t b) { return uint8_t(a & b); });
-    case T_INT:
-        return runDyad<int32_t, int32_t, int32_t>(x, y, [](int32_t a, int32_t b) { return a < b ? a : b; });
-    case T_FLOAT: return runDyad<double, double, double>(x, y, floatLesser);
-    default: return nullptr;
-    }
-}
+    return realDyad(x, y, OrderOperation<K>{session.comparisonTolerance});
+}
+
+struct LesserOperation {
+    static constexpr bool minimumIsFloating = false;
+    uint8_t operator()(uint8_t a, uint8_t b) const { return uint8_t(a & b); }
+    int32_t operator()(int32_t a, int32_t b) const { return a < b ? a : b; }
+    double operator()(double a, double b) const { return floatLesser(a, b); }
+};
 
 // x >. y is -((-x) <. (-y)): booleans give integers, and an integer argument holding -2^31
 // (whose negation is floating) gives a floating result.
-Value realGreater(Value x, Value y, uint32_t type) {
-    switch (type) {
-    case T_BOOL:
-        return runDyad<uint8_t, int32_t, int32_t>(x, y, [](int32_t a, int32_t b) { return a | b; });
-    case T_INT:
-        if (holdsMinimumInteger(x) || holdsMinimumInteger(y))
-            return runDyad<int32_t, double, double>(x, y, floatGreater);
-        return runDyad<int32_t, int32_t, int32_t>(x, y, [](int32_t a, int32_t b) { return a > b ? a : b; });
-    case T_FLOAT: return runDyad<double, double, double>(x, y, floatGreater);
-    default: return nullptr;
-    }
-}
+struct GreaterOperation {
+    static constexpr bool minimumIsFloating = true;
+    int32_t operator()(uint8_t a, uint8_t b) const { return a | b; }
+    int32_t operator()(int32_t a, int32_t b) const { return a > b ? a : b; }
+    double operator()(double a, double b) const { return floatGreater(a, b); }
+};
 
 // The tolerant equality of two atoms of one storage type (the common type of the pair).
 struct AtomEquality {
@@ -123,6 +152,16 @@
     bool operator()(double a, double b) const { return tolerantEqualWith(a, b, tolerance); }
     bool operator()(Complex a, Complex b) const { return complexEqualWith(a, b, tolerance); }
     bool operator()(Value a, Value b) const { return matchValues(a, b); }
+};
+
+// The operation of = (or of ~:, its negation): an operation on reals that also takes the other
+// atoms AtomEquality compares.
+template <bool Negate>
+struct EqualityOperation {
+    static constexpr bool minimumIsFloating = false;
+    AtomEquality eq;
+    template <class C>
+    uint8_t operator()(C a, C b) const { return uint8_t(eq(a, b) != Negate); }
 };
 
 // Calls run(T{}) with T the storage type of the wider of the types of x and y, for the types
@@ -141,11 +180,10 @@
 
 // x = y (or x ~: y) atom by atom, after agreement; types that cannot be compared give 0s.
 template <bool Negate>
-[[gnu::noinline]] Value equalityInGeneral(Value x, Value y) {
-    AtomEquality eq{session.comparisonTolerance};
+[[gnu::noinline]] Value equalityInGeneral(Value x, Value y, EqualityOperation<Negate> op) {
     auto run = [&](auto atom) {
         using C = decltype(atom);
-        return runDyad<C, C, uint8_t>(x, y, [&eq](C a, C b) { return uint8_t(eq(a, b) != Negate); });
+        return runDyad<C, C, uint8_t>(x, y, op);
     };
     // Empty arguments, or types that never match: every atom is 0 (1 for ~:).
     auto constant = [&]() -> Value {
@@ -164,13 +202,8 @@
 template <bool Negate>
 Value equality(Value x, Value y) {
     if (!x || !y) return nullptr;
-    switch (realAtomsType(x, y)) {
-    case T_BOOL: case T_INT: return booleanAtomResult((integerAtom(x) == integerAtom(y)) != Negate);
-    case T_FLOAT:
-        return booleanAtomResult(
-            tolerantEqualWith(floatingAtom(x), floatingAtom(y), session.comparisonTolerance) != Negate);
-    default: return equalityInGeneral<Negate>(x, y);
-    }
+    EqualityOperation<Negate> op{{session.comparisonTolerance}};
+    return onRealAtoms(x, y, op, [&] { return equalityInGeneral<Negate>(x, y, op); });
 }
 
 // Arguments of the dyads of +: and *:, which must be boolean-valued.
@@ -234,33 +267,8 @@
 Value equal(Value x, Value y, Value) { return equality<false>(x, y); }
 Value notEqual(Value x, Value y, Value) { return equality<true>(x, y); }
 
-Value lesserOf(Value x, Value y, Value) {
-    if (x && y) switch (realAtomsType(x, y)) {
-        case T_BOOL: return atomResult<T_BOOL>(uint8_t(integerAtom(x) & integerAtom(y)));
-        case T_INT: {
-            int32_t a = integerAtom(x), b = integerAtom(y);
-            return atomResult<T_INT>(a < b ? a : b);
-        }
-        case T_FLOAT: return atomResult<T_FLOAT>(floatLesser(floatingAtom(x), floatingAtom(y)));
-        default: break;
-        }
-    return onRealsInGeneral(x, y, realLesser);
-}
-
-Value greaterOf(Value x, Value y, Value) {
-    if (x && y) switch (realAtomsType(x, y)) {
-        case T_BOOL: return atomResult<T_INT>(integerAtom(x) | integerAtom(y));
-        case T_INT: {
-            int32_t a = integerAtom(x), b = integerAtom(y);
-            // -2^31 makes the result floating: the general path computes it.
-            if (a == INT32_MIN_VALUE || b == INT32_MIN_VALUE) break;
-            return atomResult<T_INT>(a > b ? a : b);
-        }
-        case T_FLOAT: return atomResult<T_FLOAT>(floatGreater(floatingAtom(x), floatingAtom(y)));
-        default: break;
-        }
-    return onRealsInGeneral(x, y, realGreater);
-}
+Value lesserOf(Value x, Value y, Value) { return realDyad(x, y, LesserOperation{}); }
+Value greaterOf(Value x, Value y, Value) { return realDyad(x, y, GreaterOperation{}); }
 
 Value notOr(Value x, Value y, Value) {
     return booleanDyad(x, y, [](uint8_t a, uint8_t b) { return uint8_t(!(a | b)); });
